When the archive that mutateZipMember rebuilds comes out larger than maxSize, the member mutation is thrown away and the raw input bytes are mutated instead. Inputs close to the size limit run into this easily, and a raw change mostly breaks a CRC, so the reader behind the zip layer is hardly exercised. Such an input should get a second chance at a member mutation that does not make the chosen member longer, apart from the single byte an empty member needs. The whole-input mutation should remain for archives that still do not fit. Archives that fit at the first attempt should come out as they do now.

mutateZipMember picks a member, lets LLVMFuzzerMutate work on its plain bytes, sometimes changes the archive's make-up as well, and packs everything. Only then does it compare out.size() with maxSize. If the result is too large, the function returns LLVMFuzzerMutate(data, size, maxSize), so the member mutation is lost and the raw archive bytes are changed instead. Such a change usually hits compressed data or a checksum, and the reader then probably stops at the CRC check, which is what this mutator exists to avoid.

The cause is that the room given to the member takes no account of maxSize. It is the larger of twice the length and the length plus 4096, limited only by kMemberLimit. The step after it can enlarge the archive too, because a member may go in by the other method or be given twice. An input whose size is already near maxSize therefore has little chance of fitting whenever the mutation inserts data. Both fuzz targets that use this function pass maxSize straight through, so the limit is whatever the fuzzing engine currently allows, and that is probably often close to the size of its largest inputs.

Take an input of 3108 bytes with maxSize also 3108, holding one stored member of 3000 bytes. The room is 7096 bytes. If LLVMFuzzerMutate inserts 40 bytes, the member has 3040 bytes and the archive grows to about 3148, assuming that packing otherwise reproduces the input's size. Today that exceeds 3108, and the raw bytes are mutated. With the second attempt, the same member starts again from its 3000 original bytes with a room of 3000. It cannot get longer, so under the same assumption the archive is at most 3108 bytes and is returned.

I considered capping the room by maxSize in advance. For a stored member that would be a simple subtraction, but for a deflated one the plain length says little about the packed length, so the cap would either forbid harmless growth or miss the overflow. It would also do nothing about a member given twice. Cutting the mutated bytes until the archive fits would damage the content in a way that LLVMFuzzerMutate did not choose. Measuring the real result and trying once more covers both causes of overflow, and it leaves archives that fit untouched.

The second attempt needs the members as they were read. Copying all of them before each mutation would charge every call for a case that only some calls meet. The input buffer is not written until the final memcpy, so calling unpack on it again gives the same members in the same order. I therefore keep the index of the chosen member rather than relying on the reference m, which may no longer be valid once the vector has changed. Reading again also undoes the change to the archive's make-up, which is intended, since that change may be what made the archive too large.

The mutation itself moves into mutateData, with a flag that says whether the member may grow. With growth allowed, the room is computed exactly as before, including the single byte that an empty member receives first. The draws from rng also keep their order, so a seed whose archive fits at once leads to the same steps as today.

Some inputs can still fail the second time. A deflated member may pack a few bytes larger although its plain length has not grown, and an empty member still becomes one byte long. For these the mutation of the whole input stays as the last resort, and it still sees the original bytes. I stop after one retry because each attempt packs the entire archive again, and that time is taken from fuzzing.

A test can link its own LLVMFuzzerMutate that appends bytes when there is room and otherwise flips one byte. With a stored member and maxSize equal to the input size, the result should be a readable archive in which that member has its old length and one changed byte. With a generous maxSize, the same seed should give the grown member. A maxSize too small for any rebuilt archive should lead to the whole-input call with unchanged data.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a zip around one changed member. unpack reads the input into Member records by way of
  * the central directory, mutateZipMember picks one by a generator started from the seed and hands
- * its plain bytes to LLVMFuzzerMutate, and pack writes a fresh archive from the records. An input
- * that unpack refuses goes to LLVMFuzzerMutate whole, so each call ends in a mutation of one kind
- * or the other.
+ * its plain bytes to LLVMFuzzerMutate, and pack writes a fresh archive from the records. If that is
+ * larger than the caller allows, the same member is mutated once more without room to grow. An
+ * input that unpack refuses, or whose archive is too large both times, goes to LLVMFuzzerMutate
+ * whole, so each call ends in a mutation of one kind or the other.
  */
 #include "zip_mutator.h"
 
@@ -161,6 +162,21 @@
         at += entry;
     }
     return true;
+}
+
+// Hands the plain bytes of a member to LLVMFuzzerMutate. Without grow they get no longer than they
+// are, save for the one byte of an empty member.
+void mutateData(Member &m, bool grow)
+{
+    // An empty member gets one byte, so that there is something to mutate.
+    if (m.data.empty())
+        m.data.push_back(0);
+    const size_t before = m.data.size();
+    // Room to grow: 100 bytes get 4196, 10000 get 20000, and nothing gets more than kMemberLimit.
+    // As unpack holds members to the same limit, the resize never cuts data.
+    const size_t room = grow ? std::min(kMemberLimit, std::max(before * 2, before + 4096)) : before;
+    m.data.resize(room);
+    m.data.resize(LLVMFuzzerMutate(m.data.data(), before, room));
 }
 
 // Local headers and bodies go straight to out while the central headers gather in directory, which
@@ -227,16 +243,9 @@
     // One in sixteen mutations is of the archive's own bytes: the zip layer stays fuzzed too.
     if (rng() % 16 == 0 || !unpack(data, size, members) || members.empty() || members.size() >= 0xFFFF)
         return LLVMFuzzerMutate(data, size, maxSize);
-    Member &m = members[rng() % members.size()];
-    // An empty member gets one byte, so that there is something to mutate.
-    if (m.data.empty())
-        m.data.push_back(0);
-    const size_t before = m.data.size();
-    // Room to grow: 100 bytes get 4196, 10000 get 20000, and nothing gets more than kMemberLimit.
-    // As unpack holds members to the same limit, the resize never cuts data.
-    const size_t room = std::min(kMemberLimit, std::max(before * 2, before + 4096));
-    m.data.resize(room);
-    m.data.resize(LLVMFuzzerMutate(m.data.data(), before, room));
+    const size_t chosen = rng() % members.size();
+    Member &m = members[chosen];
+    mutateData(m, true);
     // Now and then the member goes in by the other method, one is left out or given twice, or
     // the member's file type changes.
     switch (rng() % 16) {
@@ -261,7 +270,17 @@
     default:
         break;
     }
-    const Bytes out = pack(members);
+    Bytes out = pack(members);
+    // Too large: the members are read again, which also undoes the change made by the switch, and
+    // the chosen one is mutated within its own length. The same input gives the same members, so
+    // the index still holds.
+    if (out.size() > maxSize) {
+        members.clear();
+        if (unpack(data, size, members)) {
+            mutateData(members[chosen], false);
+            out = pack(members);
+        }
+    }
     // data has not been written to up to here, so the fallback still mutates the original input.
     if (out.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
